Saving to a named pipe can lose the data when a reader is already waiting for a writer. The exclusive open lets that reader in, but the pipe then has no writer for a moment while it is reopened for streaming. A reader that reads in that moment sees end of file and leaves with nothing. The pipe should keep a writer throughout the reopening, so that such a reader stays for the data. A pipe that nobody reads must still be refused at once with "Access denied", and devices must be reopened as today. A pipe save may briefly need one more descriptor, and fails with the usual I/O error without it.

reopenForStreaming receives the handle from the exclusive open, which is open for reading and writing, and returns one that is open for writing only. It records the file's identity with fstat, closes the old handle with h.reset(), opens the path again with O_WRONLY | O_NONBLOCK | O_NOFOLLOW, compares device and inode, and takes the lock. The early close is deliberate: as the comment says, the old handle makes us a reader of the pipe, and with a reader present the second open could not discover that nobody else reads it.

The trouble is that the old handle is also a writer. A program that opens a FIFO for reading blocks in its open until a writer appears, and our read-write open counts as one, so the reader is let in before the reopening starts. Then h.reset() takes the writer count to zero. A read on an empty pipe with no writers returns 0 bytes, which means end of file, and most readers finish at that point.

What follows depends on timing. If the reader has already gone, the second open fails with ENXIO and the save is refused with AccessDenied, although a reader was waiting when it began. If the reader has seen the end but not yet closed its descriptor, the open succeeds and a later write probably fails with EPIPE. In both cases the reader has received an empty result that looks like a complete one, which is worse than an error on our side.

Take a FIFO with one reader blocked in open. After the exclusive open, the pipe has 1 writer, and under the present lines that count goes 1, 0, 1. The reader is safe only if it does not read during the 0. With the new lines the count goes 1, 2, 1, 2, 1: a second writer is opened, the old handle is closed, the final handle is opened, and the second writer is closed. The count does not reach 0, so a read in that interval blocks until data arrives.

The simplest idea would be to open the write-only handle first and then close the old one, with no third descriptor. That closes the gap, but it also loses the check for a missing reader, because the open would succeed thanks to our own read end. I would then need poll on the write end to learn whether anybody reads, and systems differ in what poll reports for a FIFO without readers. The ENXIO from a non-blocking write-only open is specified by POSIX, and the present code already relies on it.

So I keep that check and bridge the gap with a temporary writer. The useful property is that ENXIO depends on readers alone: another writer on the pipe does not prevent it. For a FIFO nobody reads, the temporary writer opens because h still reads, h.reset() removes that only reader, and the next open fails with ENXIO. The result is AccessDenied, I/O code 5, the same as the present lines give for this input.

Devices need different treatment. Some drivers allow a single open at a time and answer a second one with EBUSY, so opening a device again while h is still open could break saves that work now. The gap is also harmless there, since the writer count that produces end of file belongs to pipes. I therefore open the temporary writer only when S_ISFIFO holds for the first fstat result, and a device still has its old handle closed before the single reopening.

Both opens want the same flags, the same error mapping and the same identity comparison, so I move those into one helper, openForWriting, and the fstat with its error handling into statusOf. If another file takes the name before the temporary open, that open raises AccessDenied, and if it happens between the two opens, the second one does. The present comparison gives the same code for a replaced file that opens successfully.

The temporary open can fail for a reason the present lines do not meet, namely that the process has no descriptor left. I could ignore the failure and carry on with the gap, but then the save might silently hand the reader an empty result in exactly that situation. I prefer to raise the error through raiseLast(path), as for any other failed open. The cost is that a save to a pipe briefly needs one more descriptor than it does today.

The order of the last two steps matters as well. I close the temporary writer before calling lockExclusive. If that function uses fcntl record locks, closing any descriptor of the same file would drop the process's lock on it, whereas with flock the order would make no difference. Closing first is correct in either case, and the final handle is already open by then, so the pipe still has its writer. When something raises earlier, the Handle destructors close whatever is open.

The caller in devicesave.cpp moves its target handle in and stores the returned one, and later passes that to writeStream. Neither signature changes, and the returned handle has the same access mode and flags as before, so the caller needs no change.

A test for the race should not depend on luck. A reader thread can block in open on a FIFO and read until end of file while the main thread saves a known text, and the reader must receive exactly that text. Repeating this many times gives the old gap a fair chance to show, although one passing run proves little. Beside it belong a FIFO without a reader, which must still raise AccessDenied without waiting, and a save to /dev/null, which must still succeed through the device path.

@@ -10,10 +10,23 @@
 #include <pthread.h>
 #include <sys/stat.h>
 
-// Devices and pipes: written as they are, a piece at a time.
+// Devices and pipes: written as they are, a piece at a time. From the
+// exclusive open to the last piece a pipe has a writer in us, so that its
+// reader does not take the reopening for the end of the data.
 namespace osfile {
 
 namespace {
+
+// What an open handle leads to; raises the file layer's I/O error.
+struct stat statusOf(const Handle &h)
+{
+    struct stat status
+    {
+    };
+    if (::fstat(unix::fd(h), &status) != 0)
+        raiseLast();
+    return status;
+}
 
 // While it lives, a write to a pipe whose reader has gone fails with EPIPE
 // instead of ending the program with SIGPIPE.
@@ -50,30 +63,41 @@
     bool m_wasPending = false;
 };
 
-} // namespace
-
-Handle reopenForStreaming(Handle h, const QByteArray &path)
+// Opens a device or pipe by its name once more, for writing only; `before`
+// is what the exclusive handle said of it. With O_NONBLOCK the open of a pipe
+// without a reader fails with ENXIO, whether or not it has other writers.
+Handle openForWriting(const QByteArray &path, const struct stat &before)
 {
-    struct stat before
-    {
-    };
-    if (::fstat(unix::fd(h), &before) != 0)
-        raiseLast();
-    // Opened for reading too, a pipe has a reader in us: let it go first.
-    h.reset();
     Handle w(unix::openRetry(path, O_WRONLY | O_NONBLOCK | O_NOFOLLOW));
     if (!w.isOpen()) {
         if (errno == ENXIO && S_ISFIFO(before.st_mode))
             iocodes::raise(iocodes::AccessDenied); // nobody reads it
         raiseLast(path);
     }
-    struct stat after
-    {
-    };
-    if (::fstat(unix::fd(w), &after) != 0)
-        raiseLast();
+    const struct stat after = statusOf(w);
     if (after.st_dev != before.st_dev || after.st_ino != before.st_ino)
         iocodes::raise(iocodes::AccessDenied); // another file took the name meanwhile
+    return w;
+}
+
+} // namespace
+
+Handle reopenForStreaming(Handle h, const QByteArray &path)
+{
+    const struct stat before = statusOf(h);
+    // The exclusive open has let in a reader that waited for a writer. With
+    // no writer left it would read the end of the file and go, so a second
+    // one stays until the last open is done. Not for a device: some allow
+    // only one open at a time.
+    Handle writer;
+    if (S_ISFIFO(before.st_mode))
+        writer = openForWriting(path, before);
+    // Opened for reading too, a pipe has a reader in us: let it go before
+    // the open that finds out whether anybody else reads.
+    h.reset();
+    Handle w = openForWriting(path, before);
+    // Before locking: closing a descriptor can drop the file's record locks.
+    writer.reset();
     if (!unix::lockExclusive(unix::fd(w)))
         raiseLast();
     return w;
